The entry-by-date view gives an operator no way to see what a day's lines come to for each account. To check the day against a bank or cash slip, the rows have to be picked out and added by hand. Offer a summary in the information box, from the context menu and with Ctrl+F2. It should show debit and credit per account in code order, then the overall total, and count the cell still being typed. Amounts without an account need their own line, and unreadable amounts should be named. With the box hidden, the command is unavailable.

The view registers commands for picking an account, moving to the next or previous day and looking up the books. None of them answers the question an operator has at the end of a day's entry: how much went through this account today? The totals line under the grid adds up the rows as a whole, so it cannot be compared with a bank slip that covers one account.

The figures needed are already in the document. Each row holds its account code, a debit or credit text, and the account name, which stands in a displayed column or in a hidden text, depending on the form. The summary can therefore be worked out from the rows alone. It needs no account lookup, and it covers lines that are typed but not yet saved, which is when the check is most useful.

I put the result in the information box because the view can already write to it through `ClearInfo` and `AddInfo`, and the list is meant for reading, not for editing. A dialog would cover the grid the operator is comparing with. The lines last until something clears the box, and leaving a cell probably does that, so the summary is a quick look and not a permanent panel.

Another option is to add the account's day figures to the information shown whenever a code cell is entered. That would change what operators see on every move, and it would show one account at a time. A separate command leaves what the box shows on each move alone and gives the whole day at once, with a total to compare against the foot line.

The grouping uses a `QMap` keyed by the trimmed code, so accounts come out in code order whatever order the rows were typed in. A row with an amount but no code goes under the empty key, which sorts first and is labelled `（无账户）`. I want that line at the top, because such a row still needs the operator's attention and leaving it out would make the account lines disagree with the total.

Amounts are added as whole cents in `qint64`. Each text is converted, multiplied by 100 and rounded before it joins the sum. Adding doubles directly could leave a tiny negative remainder that prints as `-0.00` after a correction. According to the document's own limit, an amount cell takes at most 13 integer digits, so one amount in cents is far inside the integer range. A negative correcting amount keeps its sign and reduces its own side.

An amount cell can hold a lone `-` or `.` while a figure is unfinished. `toDouble` gives 0 for those, and silently treating them as nothing would make the summary look complete when it is not. The text is therefore checked, and a failure adds a line with the row number and the wording of `NotANumberText`. The other side of the same row still counts if it is readable. A row whose two sides both come to zero cents adds nothing to any account.

Take three rows: `1002-1` with debit 1200, `1001` with credit 300, and `1002-1` with debit 45.5. At present no command in the menu gives a figure per account. With the new command the box shows the day's heading, then `1001` with 借 0.00 and 贷 300.00, then `1002-1` with 借 1245.50 and 贷 0.00, and last 合计 with 借 1245.50 and 贷 300.00. Each account name follows its code where the row has one.

If the third row's debit is `-` instead of 45.5, `1002-1` shows 1200.00, the total debit is 1200.00, and a further line begins with `第 3 行：` and says that the text is not a number. If the day has no amounts at all, the heading is followed by `没有金额。`, so the operator can tell an empty day from a key that did nothing.

The cell being typed needs care. A typed debit empties the credit of its row, but that arithmetic runs on commit, so reading the rows first could count both sides. Both ways into the command therefore call `CommitPendingEdit` before anything is read. The column positions are looked up after that call, so they are right even if the commit changes the columns. Whether Esc still gives back the earlier text after such a commit has to be checked.

The summary cannot be a new member function without touching the class declaration, so it becomes helper functions in an unnamed namespace that use the view's public operations. `CommitPendingEdit` is protected, which is why the command handler and the key handler each call it themselves and then pass the view to the helper. The command number is local to this source too. I chose 43519, and it still has to be checked that no other part of the program uses that number.

For the key I take Ctrl+F2, next to F2 for the account picker. The F2 test requires `Qt::NoModifier`, so it does not match Ctrl+F2 and the two cannot collide. The key is used up even when the command is unavailable, and the work runs inside `GuardDbErrors`, because the commit of a code cell looks the account up in the database.

Availability follows the information box: `IsCommandEnabled` answers with `IsInfoBoxVisible`, since writing lines to a hidden box would look like a dead command. The update handler loop gets the new number as well, so that every place offering the command agrees. In the context menu the entry comes after the two day commands and their separator, with a separator of its own behind it, so the existing entries keep their order.

A test should pin the grouping of two rows with one code, the code order, the line for an amount without an account, and the total. It should also type a debit over a credit and ask for the summary before leaving the cell, expecting the debit alone. A lone `-` should produce the extra line, and with the box hidden the command should be disabled and Ctrl+F2 should add nothing. I leave quantities out, because adding them across debit and credit gives a figure with no meaning.

@@ -14,9 +14,93 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 
 using formregion::kText;
 using D = CTqxmDoc2;
+
+namespace {
+
+// Lists the day's debit and credit of each account in the information box.
+constexpr int kCmdAccountTotals = 43519;
+
+// The amounts are kept in cents: whole numbers add up without a remainder.
+struct AccountTotals {
+    QString name;
+    qint64 debit = 0, credit = 0;
+};
+
+QString TotalsText(const AccountTotals &totals) {
+    return QStringLiteral("：借 %1  贷 %2")
+        .arg(QString::number(totals.debit / 100.0, 'f', 2), QString::number(totals.credit / 100.0, 'f', 2));
+}
+
+// The lines of the summary: a heading, the accounts in the order of their codes, the total and the
+// amounts that could not be read.
+QStringList AccountTotalsLines(const CTqxmView2 &view, const CTqxmDoc2 &doc) {
+    QMap<QString, AccountTotals> accounts;
+    AccountTotals all;
+    QStringList problems;
+    const bool nameShown = view.ColumnOf(D::kAccountName) >= 0;
+    for (int row = 0; row < doc.m_rows.size(); ++row) {
+        // A lone "-" or "." is no number: it is named below the totals and not taken for 0 unseen.
+        const auto readCents = [&](int kind) -> qint64 {
+            const QString text = doc.CellText(row, kind).trimmed();
+            if (text.isEmpty())
+                return 0;
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (ok)
+                return qRound64(value * 100);
+            problems.append(QStringLiteral("第 %1 行：%2")
+                                .arg(row + 1)
+                                .arg(doc.NotANumberText(view.ColumnOf(kind), text)));
+            return 0;
+        };
+        const qint64 debit = readCents(D::kDebit);
+        const qint64 credit = readCents(D::kCredit);
+        if (debit == 0 && credit == 0)
+            continue;
+        // Amounts without a code gather under the empty key, which comes first.
+        AccountTotals &account = accounts[doc.CellText(row, D::kAccount).trimmed()];
+        account.name = nameShown ? doc.CellText(row, D::kAccountName) : doc.HiddenText(row, D::kHiddenName);
+        account.debit += debit;
+        account.credit += credit;
+        all.debit += debit;
+        all.credit += credit;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 各账户发生额").arg(doc.m_strTitle));
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        QString line = it.key().isEmpty() ? QStringLiteral("（无账户）") : it.key();
+        if (!it->name.isEmpty())
+            line += QLatin1Char(' ') + it->name;
+        line += TotalsText(*it);
+        lines.append(line);
+    }
+    if (accounts.isEmpty()) {
+        lines.append(QStringLiteral("没有金额。"));
+    } else {
+        QString line = QStringLiteral("合计");
+        line += TotalsText(all);
+        lines.append(line);
+    }
+    lines.append(problems);
+    return lines;
+}
+
+// The caller commits the open edit first, so that the rows hold what is on the screen.
+void ShowAccountTotals(CTqxmView2 &view) {
+    const CTqxmDoc2 *doc = view.GetDateDoc();
+    if (!doc)
+        return;
+    view.ClearInfo();
+    const QStringList lines = AccountTotalsLines(view, *doc);
+    for (const QString &line : lines)
+        view.AddInfo(line);
+}
+
+} // namespace
 
 // Grid view over CTqxmDoc2, where each row carries its own account code. A typed or picked code
 // goes to SetAccountCell, which looks it up and leaves the account's kind and name in the document
@@ -24,6 +108,7 @@
 // SwitchFormIfNeeded carries the rows across and sets m_bColumnsSwitched for the next
 // OnCellEntered. As the columns vary, cells are found by kind through KindAt and ColumnOf.
 // GoToNeighbourDay finishes the edit and settles unsaved changes before it loads another date.
+// ShowAccountTotals sums the rows by account from the document alone, saved or not.
 CTqxmView2::CTqxmView2(QWidget *parent) : CXmEntryView(parent) {
     setObjectName(QStringLiteral("TqxmView2"));
     OnCommand(kCmdPickAccount, [this] { OnPickAccount(); });
@@ -36,7 +121,11 @@
             if (const QStringList *r = Row(m_nCurRow))
                 OpenAccountBook(r->value(account).trimmed());
     });
-    for (int id : {kCmdNextDay, kCmdPreviousDay, int(kCmdLookUpBooks)})
+    OnCommand(kCmdAccountTotals, [this] {
+        CommitPendingEdit();
+        ShowAccountTotals(*this);
+    });
+    for (int id : {kCmdNextDay, kCmdPreviousDay, int(kCmdLookUpBooks), int(kCmdAccountTotals)})
         OnUpdateCommand(id, [this, id](platform::CmdUI &ui) { ui.Enable(IsCommandEnabled(id)); });
 }
 
@@ -255,6 +344,16 @@
         });
         return true;
     }
+    // Used up as well while the information box is hidden and there is nowhere to list the totals.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F2) {
+        platform::GuardDbErrors([this] {
+            if (!IsCommandEnabled(kCmdAccountTotals))
+                return;
+            CommitPendingEdit();
+            ShowAccountTotals(*this);
+        });
+        return true;
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F2) {
         platform::GuardDbErrors([this] { OnPickAccount(); });
         return true;
@@ -292,6 +391,8 @@
                            MenuItem::Command(kCmdLookUpBooks, QStringLiteral("查账")), MenuItem::Separator(),
                            MenuItem::Command(kCmdPreviousDay, QStringLiteral("上一天\tCtrl+PaUp")),
                            MenuItem::Command(kCmdNextDay, QStringLiteral("下一天\tCtrl+PaDn")),
+                           MenuItem::Separator(),
+                           MenuItem::Command(kCmdAccountTotals, QStringLiteral("本日账户汇总\tCtrl+F2")),
                            MenuItem::Separator()});
 }
 
@@ -312,6 +413,9 @@
     }
     case kCmdLookUpBooks:
         return MayLookUpBooks();
+    case kCmdAccountTotals:
+        // The totals are listed in the information box and would go unseen without it.
+        return IsInfoBoxVisible();
     default:
         return CXmEntryView::IsCommandEnabled(id);
     }
